The timed start is only tested at its easiest points. The stop test interrupts a ten-second count once, after two ticks, and follows the new count only as far as its first red light. An interruption while the red lights come on, during the random wait or after green is never tried, and neither is a complete second countdown. The delay calculation is checked on its own, not as the wait a start really uses, and the built-in random source is never checked directly. Please cover these cases, because a fault there would spoil a restarted race.

The stop test as it stands builds a `CRaceStartTimer` with a delay of ten seconds, calls `setup`, ticks twice and stops. It then checks that the timer is inactive and that `isStarted()` is false. After a second `setup` it expects `Off`, four ticks without events and a fifth tick with `Red`. That proves the count goes back to ten, but the test ends there.

This leaves three later stages of the countdown without an interruption: the seconds in which the red lights come on, the random wait before green, and the time after go. They differ in state. During the wait the timer's interval holds the drawn delay, and after go the timer has stopped by itself and the phase counts as started. A `stop` or `setup` that forgets one of those would still pass today.

Restarting is not an exotic case. `CRaceSettings` has `getUseStartConditionToResume`, so the start condition can probably run again within one race meeting. If the second countdown loses a red light or never gives go, the drivers see it at once, whereas the present test stops looking before that point.

I therefore make `stopEndsTheCountdown` data-driven, with the length of the count and the number of ticks before the stop as columns. A count of n seconds reaches its random wait on tick n - 1 and gives go on tick n, so the stage can be chosen by a plain number. The existing case, ten seconds with two ticks, stays as a row, and its old expectations are part of the longer comparison.

Take the row with ten seconds and nine ticks. The present test has no such case, because its only stop comes with eight seconds left. In the new test the first countdown is in its wait when `stop` is called, and the second must deliver `Off` at setup, nothing on four ticks, `Red` on five ticks and finally `Off`, `Go`, `Green` on the tenth. The phase may count as started only after that last tick.

The five-second rows matter for a different reason. Such a count shows `Off` and `Red` already at setup, so its first red light does not come from a tick. Stopping right after setup, in the wait after four ticks, and after green on the fifth tick shows that this special first step is repeated on a restart as well.

Before the stop I also compare `isStarted()` with whether the row has ticked through the whole count. This keeps the data honest: if a row meant to be after green had not reached go, the later check that `stop` clears the started state would prove nothing. With the comparison in place, that check really covers a change from true to false.

The expected sequence would now be needed in two tests, the light sequence test and the restart test. Writing the rule for the last five seconds twice invites the two copies to drift apart, so I put it into one helper that returns a list of events per step. Entry zero belongs to `setup`, and every later entry belongs to one tick. For a count of five that gives six entries, and for a count of ten it gives eleven.

`timedStartLightSequence` then reads its expectations from that list. It still compares after every single tick, so an event arriving one second early or late still fails at that second. The interval checks, 1000 while counting and 2000 on the last second, stay where they are. I prefer this to comparing one flattened list at the end, which would show the order of events but not the tick that caused them.

The restart test should also show that the second countdown draws its own wait. I let the random source return a local variable that is 0 for the first countdown and `RandomMaximum` for the second. With bounds of 500 and 2500 the second wait must be 2500, whereas a value kept from the first countdown would give 500. I set the variable before calling `setup` again, so the test does not depend on the exact step at which the source is called.

Whatever `stop` itself announces is discarded before the second `setup`, as the present test does, because I have no reason to fix that behaviour here. I also do not compare the restarted timer with 1000. `setup` probably gives the timer that interval again, but this still has to be checked in the class, so I confine the restart checks to the lights, the running timer and the drawn wait.

For the random wait, `delayToGreen` is called directly with bounds and a draw, which says nothing about whether the object passes its own bounds and draw on. The light sequence test only ever sees a wait of 2000. I reuse the rows of `delayToGreen_data` and run each through a five-second countdown: after four ticks the timer must still be active, and its interval must equal the delay of the row. One more tick must then give go and stop the timer. Sharing the data function means a row added later is checked both ways.

The built-in source is documented as uniform over 0 to `RandomMaximum`, so I draw a thousand values, require each to lie in that range, and require every quarter of the range to occur. A source that always returned 0 would pass the range check alone and fail the second one. The chance that a sound source misses a quarter in a thousand draws is far too small to make the test unreliable. A finer statistical check would add complexity without catching a more likely mistake.

Finally, the test of imported settings has rows for reversed bounds and for a negative minimum, but none for ordinary input. I add bounds in their natural order and a pair of equal bounds. Equal bounds of 1500 are useful because the shortest and longest delays coincide, so even with a real random draw the comparison is exact. None of this needs real time to pass, since the countdown is still stepped through `tick`.

@@ -5,13 +5,17 @@
  * random delay to green. CStartRecorder turns UpdateLights and go into an ordered string list,
  * which each step takes and compares. Tests drive the countdown by invoking the timer slot
  * directly through tick() and read the current wait from the object's QTimer child, so no real
- * time passes. delayToGreen is checked as a function of its bounds and a random draw.
+ * time passes. delayToGreen is checked as a function of its bounds and a random draw, and the same
+ * rows are run through a countdown. A timed start is also stopped at the different stages of its
+ * count and set up again, which must give the complete light sequence once more.
  */
 #include "CRaceSettings.h"
 #include "CRaceStart.h"
 #include "CRaceStartTimer.h"
 #include "TestRegistry.h"
 
+#include <QList>
+#include <QSet>
 #include <QTimer>
 #include <QtTest>
 
@@ -84,6 +88,31 @@
     QVERIFY(QMetaObject::invokeMethod(start, "vStartTimerEventOccured"));
 }
 
+// Steps the countdown several times, for a test that only needs the stage reached by it.
+void tickTimes(CRaceStart *start, int times)
+{
+    for (int i = 0; i < times; ++i)
+        tick(start);
+}
+
+// The events of a whole timed start, step by step: entry 0 holds those of setup, entry n those of
+// the n-th tick. The last entry belongs to the tick that ends the random wait.
+QList<QStringList> countdownSteps(int secondsToStart)
+{
+    // Only a count of five or less shows its first red at setup, so every count has five reds:
+    // with 5, one at setup and four on ticks; with 6, none at setup and five on ticks.
+    QStringList atSetup { Off };
+    if (secondsToStart <= 5)
+        atSetup << Red;
+
+    QList<QStringList> steps;
+    steps.append(atSetup);
+    for (int left = secondsToStart - 1; left >= 1; --left)
+        steps.append(left <= 5 ? QStringList { Red } : QStringList {});
+    steps.append(QStringList { Off, Go, Green });
+    return steps;
+}
+
 } // namespace
 
 using RaceStartFactory = std::function<CRaceStart *()>;
@@ -102,8 +131,12 @@
     void timedStartLogsItsCountdown();
     void delayToGreen_data();
     void delayToGreen();
+    void timedStartWaitsForTheDrawnDelay_data();
+    void timedStartWaitsForTheDrawnDelay();
+    void systemRandomCoversItsRange();
     void delayToGreenFromImportedSettings_data();
     void delayToGreenFromImportedSettings();
+    void stopEndsTheCountdown_data();
     void stopEndsTheCountdown();
     void timedStartDescription();
 };
@@ -185,18 +218,14 @@
     QTimer *timer = countdownTimer(&start);
     QVERIFY(timer->isActive());
     QCOMPARE(timer->interval(), 1000);
-    // Only a count of five or less shows its first red at setup, so every row ends with five reds:
-    // with 5, one at setup and four on ticks; with 6, none at setup and five on ticks.
-    QStringList atSetup { Off };
-    if (secondsToStart <= 5)
-        atSetup << Red;
-    QCOMPARE(recorder.take(), atSetup);
+    const QList<QStringList> steps = countdownSteps(secondsToStart);
+    QCOMPARE(recorder.take(), steps.first());
 
     // One tick per second; the red lights fill the last five seconds before the wait.
     for (int second = 1; second < secondsToStart; ++second) {
         tick(&start);
         const int left = secondsToStart - second;
-        QCOMPARE(recorder.take(), left <= 5 ? QStringList { Red } : QStringList {});
+        QCOMPARE(recorder.take(), steps.at(second));
         // On the tick that leaves one second, the interval switches from 1000 to the delay to
         // green, here 2000.
         QCOMPARE(timer->interval(), left == 1 ? 2000 : 1000);
@@ -204,7 +233,7 @@
     }
     // The tick after that wait ends the countdown: lights off, go, green, and the timer stops.
     tick(&start);
-    QCOMPARE(recorder.take(), (QStringList { Off, Go, Green }));
+    QCOMPARE(recorder.take(), steps.last());
     QVERIFY(start.isStarted());
     QVERIFY(!timer->isActive());
 }
@@ -270,6 +299,53 @@
     QCOMPARE(CRaceStartTimer::delayToGreen(minimum, maximum, random), delay);
 }
 
+void TestRaceStart::timedStartWaitsForTheDrawnDelay_data()
+{
+    // The same bounds, draws and delays as for the bare mapping.
+    delayToGreen_data();
+}
+
+void TestRaceStart::timedStartWaitsForTheDrawnDelay()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, random);
+    QFETCH(int, delay);
+
+    CRaceStartTimer start(QTime(0, 0, 5), minimum, maximum, [random] { return random; });
+    CStartRecorder recorder(&start);
+    start.setup();
+    // Four ticks of a 5 s count reach the last second, which lasts as long as the drawn delay.
+    tickTimes(&start, 4);
+    QTimer *timer = countdownTimer(&start);
+    QCOMPARE(timer->interval(), delay);
+    // The timer has to run on even for a delay of 0, or green would never come.
+    QVERIFY(timer->isActive());
+    QVERIFY(!start.isStarted());
+
+    recorder.take();
+    tick(&start);
+    QCOMPARE(recorder.take(), (QStringList { Off, Go, Green }));
+    QVERIFY(start.isStarted());
+    QVERIFY(!timer->isActive());
+}
+
+void TestRaceStart::systemRandomCoversItsRange()
+{
+    const CRaceStartTimer::RandomSource source = CRaceStartTimer::systemRandom();
+    const int quarter = (CRaceStartTimer::RandomMaximum + 1) / 4;
+    // A thousand uniform draws practically never miss a quarter of the range, while a source that
+    // is stuck or scaled too small does.
+    QSet<int> quarters;
+    for (int i = 0; i < 1000; ++i) {
+        const int draw = source();
+        QVERIFY2(draw >= 0 && draw <= CRaceStartTimer::RandomMaximum,
+            qPrintable(QString::number(draw)));
+        quarters << draw / quarter;
+    }
+    QCOMPARE(quarters, (QSet<int> { 0, 1, 2, 3 }));
+}
+
 void TestRaceStart::delayToGreenFromImportedSettings_data()
 {
     QTest::addColumn<quint32>("minimum");
@@ -279,6 +355,9 @@
 
     // With real random draws only a range can be checked: the shortest and longest delays the
     // reordered bounds allow.
+    QTest::newRow("bounds in order") << 500u << 2500u << 500 << 2500;
+    // Equal bounds leave a single delay, whatever is drawn.
+    QTest::newRow("equal bounds") << 1500u << 1500u << 1500 << 1500;
     QTest::newRow("minimum above the maximum") << 3000u << 1000u << 1000 << 3000;
     // A settings file written with a negative delay reads back as a huge unsigned one.
     QTest::newRow("negative minimum") << quint32(-500) << 2500u << 0 << 2500;
@@ -303,30 +382,61 @@
     QVERIFY2(delay >= shortest && delay <= longest, qPrintable(QString::number(delay)));
 }
 
+void TestRaceStart::stopEndsTheCountdown_data()
+{
+    QTest::addColumn<int>("secondsToStart");
+    QTest::addColumn<int>("ticksBeforeStop");
+
+    // A count of n seconds begins its random wait on tick n - 1 and gives go on tick n.
+    QTest::newRow("right after setup") << 10 << 0;
+    QTest::newRow("before the first red light") << 10 << 2;
+    QTest::newRow("at the first red light") << 10 << 5;
+    QTest::newRow("among the red lights") << 10 << 7;
+    QTest::newRow("in the wait for green") << 10 << 9;
+    QTest::newRow("after green") << 10 << 10;
+    // The shortest count lights its first red at setup already.
+    QTest::newRow("shortest count, right after setup") << 5 << 0;
+    QTest::newRow("shortest count, in the wait for green") << 5 << 4;
+    QTest::newRow("shortest count, after green") << 5 << 5;
+}
+
 void TestRaceStart::stopEndsTheCountdown()
 {
-    CRaceStartTimer start(QTime(0, 0, 10), 500, 2500, [] { return 0; });
+    QFETCH(int, secondsToStart);
+    QFETCH(int, ticksBeforeStop);
+
+    // The draw changes between the two countdowns, so the second wait shows which one it used.
+    int draw = 0;
+    CRaceStartTimer start(QTime(0, 0, secondsToStart), 500, 2500, [&draw] { return draw; });
     CStartRecorder recorder(&start);
     start.setup();
+    tickTimes(&start, ticksBeforeStop);
+    QCOMPARE(start.isStarted(), ticksBeforeStop == secondsToStart);
+    // Stopping at any stage must halt the timer and leave the phase not started.
+    start.stop();
+    QTimer *timer = countdownTimer(&start);
+    QVERIFY(!timer->isActive());
+    QVERIFY(!start.isStarted());
+
+    // A new setup counts the whole delay again, with all its lights, instead of going on from the
+    // second at which the first count was stopped.
+    recorder.take();
+    draw = CRaceStartTimer::RandomMaximum;
+    start.setup();
+    QVERIFY(timer->isActive());
+    const QList<QStringList> steps = countdownSteps(secondsToStart);
+    QCOMPARE(recorder.take(), steps.first());
+    for (int second = 1; second < secondsToStart; ++second) {
+        tick(&start);
+        QCOMPARE(recorder.take(), steps.at(second));
+        QVERIFY(!start.isStarted());
+    }
+    // The highest draw gives the upper bound; a wait kept from the first count would be 500.
+    QCOMPARE(timer->interval(), 2500);
     tick(&start);
-    tick(&start);
-    // Stopping two seconds into a 10 s count must halt the timer and leave the phase not started.
-    start.stop();
-    QVERIFY(!countdownTimer(&start)->isActive());
-    QVERIFY(!start.isStarted());
-
-    // A new setup counts the whole delay again.
-    recorder.take();
-    start.setup();
-    // A 10 s count shows no red at setup. Four ticks leave 9 to 6 seconds with no events, and the
-    // fifth, at 5 left, brings the first red. That shows the count restarted from 10 rather than
-    // going on from 8.
-    QCOMPARE(recorder.take(), QStringList { Off });
-    for (int second = 1; second < 5; ++second)
-        tick(&start);
-    QCOMPARE(recorder.take(), QStringList {});
-    tick(&start);
-    QCOMPARE(recorder.take(), QStringList { Red });
+    QCOMPARE(recorder.take(), steps.last());
+    QVERIFY(start.isStarted());
+    QVERIFY(!timer->isActive());
 }
 
 void TestRaceStart::timedStartDescription()
